DaysFromCivil gives wrong day numbers for some months outside 1..12. A day past the end of its month runs on into the next month, and month 13 or 14 still lands on the right date, but month 15 of 2025 comes out two days late, and far enough below 1 the result drifts too. Months outside 1..12 should carry into the neighbouring years exactly, so month arithmetic can be trusted. Results for ordinary dates must stay the same.

DaysFromCivil counts in years that start in March. It takes one year off for January and February, and it turns the month into shiftedMonth with a single conditional, month - 3 or month + 9. The expression (153 * shiftedMonth + 2) / 5 then gives the days before that month. That expression only holds for 0..11, because February is the last month of such a year and its real length never enters the formula. Nothing brings shiftedMonth back into that range.

The result is that out-of-range months work by accident over a short stretch and then go wrong quietly. Month 13 becomes shiftedMonth 10, which is January of the following year, and that is correct. Month 15 of 2025 with day 1 becomes shiftedMonth 12, for which the expression gives 367, although only 365 days lie between 1 March 2025 and 1 March 2026. The function returns 20515, which is 2026-03-03, where 20513 is the right answer. At the other end, month -10 of 2026 means February 2025. It becomes shiftedMonth -1, the division truncates to -30, and day 1 comes out as 20118 instead of 20120.

I could reject such months, but the function has no error value, since even -1 is a possible day number, and the day argument already carries because it is simply added. Carrying the month as well is the consistent choice. I count months from March of year 0 as year * 12 + month - 3, take the floor quotient by 12 as y, and keep the remainder as shiftedMonth. The remainder is always 0..11, so the 153-day expression stays within its range, and the separate January and February adjustment is no longer needed.

For month 15 of 2025 the count is 24312, so y is 2026, shiftedMonth is 0 and the result is 20513. For month -10 of 2026 the count is 24299, so y is 2024, shiftedMonth is 11 and the result is 20120. For an ordinary month the two forms agree: January 2000 gives 23998, hence y 1999 and shiftedMonth 10, just as before.

The quotient has to round down rather than towards zero, or years before 0 would break. Both era computations already do this with a hand-written conditional, so I put that rounding in one small local helper and use it in all three places. It performs the same arithmetic for 400 and 146097, so the text from CivilFromDays does not change. The year is widened before the multiplication, so extreme int32 years and months stay far inside 64 bits.

The callers I know of pass real calendar dates, so they should see no difference. A test should pin month 15 of 2025 to 2026-03-01 and month -10 of 2026 to 2025-02-01. It should also check that adding 12 to the month equals adding 1 to the year, including around leap years and for negative years.

@@ -1,6 +1,8 @@
 // Day numbers and their dates: the 400-year Gregorian cycle (146097 days per era, 36524 per
 // century, 1460 per four years; 719468 days from 0000-03-01 to 1970-01-01; 153 days in each
 // five-month run of a year that starts in March). All arithmetic is 64-bit; no heap.
+// A month outside 1..12 carries into the years around it, as a day outside its month carries
+// into the months around it.
 #include "engine/days.h"
 
 #include "text/buffer.h"
@@ -8,11 +10,25 @@
 
 namespace tarn {
 
+namespace {
+
+// The quotient rounded down, where '/' rounds towards zero: years, eras and months before
+// year 0 need it. `divisor` is positive.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+}  // namespace
+
 std::int64_t DaysFromCivil(std::int32_t year, std::int32_t month, std::int32_t day) {
-  const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // Months since March of year 0. Splitting this count, not `month` itself, keeps the shifted
+  // month in 0..11 for any month given: the 153-day rule below knows nothing of February's
+  // length and is wrong past it.
+  const std::int64_t monthCount = static_cast<std::int64_t>(year) * 12 + month - 3;
+  const std::int64_t y = FloorDivide(monthCount, 12);
+  const std::int64_t era = FloorDivide(y, 400);
   const std::int64_t yoe = y - era * 400;                               // 0..399
-  const std::int64_t shiftedMonth = month > 2 ? month - 3 : month + 9;  // March is 0
+  const std::int64_t shiftedMonth = monthCount - y * 12;                // 0..11, March is 0
   const std::int64_t doy = (153 * shiftedMonth + 2) / 5 + day - 1;      // 0..365
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;       // 0..146096
   return era * 146097 + doe - 719468;
@@ -23,7 +39,7 @@
   text.Terminate();
   if (dayNumber > kMaxDayNumber || dayNumber < -kMaxDayNumber) return -1;
   const std::int64_t z = dayNumber + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = FloorDivide(z, 146097);
   const std::int64_t doe = z - era * 146097;                                       // 0..146096
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // 0..399
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // 0..365
